In the form screen used by the tests, the loop that creates the material rows also holds the whole deletion behaviour. That behaviour is a nested multi-line handler whose local `id` repeats the loop variable's name. Separate building a material row from reacting to its deletion, so that `viewDidLoad` is easier to follow. The rows, the screen's list of chosen materials and the log entries must stay as they are.

The loop over `chosenMaterials` in `viewDidLoad` does two jobs. It builds a row for each material, with a title, a remark and the delete style, and it also spells out what happens much later, when such a row is deleted. The second job is a lambda inside the loop body. It declares its own `id`, read from the remark, while the loop variable is also called `id`. The code is correct, because the lambda captures only `this`, but a reader has to work out which `id` each line means. The actual layout of the form gets lost among these details.

I want two small member functions on the screen. `addMaterialRow` takes the section and one id and configures the row. `materialDeleted` takes the deleted item and its path and updates the screen's own state. The loop then becomes one call per material, and the deletion handler becomes a short lambda that forwards to `materialDeleted`. Moving only the handler would already remove the name clash, but it would leave row construction inline. Taking both out makes the loop state its purpose in one line. I leave the submit row's handler inline, because it is only two statements long and sits in no loop.

While moving the deletion code, I replace the `erase` and `std::remove` pair with `std::erase`, which expresses the same removal in one call and names `chosenMaterials` once instead of four times. This needs C++20. The table view header already defaults `operator<=>` for `IndexPath`, so the program is built with that version of the language.

With M1 and M2 chosen, deleting the M1 row today reads the id "M1" from the remark, leaves only M2 in `chosenMaterials` and logs "deleted M1 at " followed by the path. Under the new code the same item and path reach `materialDeleted`, which leaves the same list and logs the same text. If the remark did not hold a `std::shared_ptr<Material>`, `remarkAs` would return null and the id would become "?". Neither form removes anything from that list in this case, and both log "deleted ? at " with the path. I keep the request for the exact stored type, together with the comment that explains it, since asking for `Material` itself would also give null.

Lifetimes do not change. `addMaterialRow` receives the id by reference, but it copies it into the title and into the `Material` record before it returns, and the handler still captures only `this`. Nothing modifies `chosenMaterials` while the loop runs, because the handler only runs on a deletion. No new test is needed for a pure restructuring. What has to stay pinned down is the deletion of one material: the remaining list, the logged id and path, and the row that is left in the section. Those expectations should hold without any adjustment.

@@ -71,22 +71,7 @@
     // No value, "备注" as the placeholder, and 120 as the row's height.
     remark = options->add(std::make_shared<FormLongTextRow>(std::nullopt, "备注", 120));
     auto materials = manager->addSection("材料消耗");
-    for (auto& id : chosenMaterials) {
-      auto row = materials->add(std::make_shared<FormRowItem>(id + "[数量:1]"));
-      row->setRemark(std::make_shared<Material>(Material{id}));
-      row->setEditingStyle(TableViewCellEditingStyle::Delete);
-      row->setDeletionHandler([this](FormTableManager&, FormRowItem& item, IndexPath p) {
-        // Asks for exactly the stored type, the shared pointer and not Material itself. Any other
-        // type gives null, which the next line turns into "?".
-        auto* m = item.remarkAs<std::shared_ptr<Material>>();
-        std::string id = m ? (*m)->id : "?";
-        // The manager takes the row out of the table, while this keeps the screen's own list in
-        // step. Deleting M1 from {M1, M2} leaves {M2}; an id that is not in the list changes
-        // nothing.
-        chosenMaterials.erase(std::remove(chosenMaterials.begin(), chosenMaterials.end(), id), chosenMaterials.end());
-        log.push_back("deleted " + id + " at " + p.toString());
-      });
-    }
+    for (auto& id : chosenMaterials) addMaterialRow(*materials, id);
     auto last = manager->addSection();
     submit = last->add(std::make_shared<FormRowItem>("回单"));
     submit->setTextAlignment(TextAlignment::Center);
@@ -97,6 +82,23 @@
       log.push_back("submit " + p.toString());
     });
     manager->reloadData();
+  }
+  // Adds a deletable row for one material, with the material's record as its remark.
+  void addMaterialRow(FormSection& section, const std::string& id) {
+    auto row = section.add(std::make_shared<FormRowItem>(id + "[数量:1]"));
+    row->setRemark(std::make_shared<Material>(Material{id}));
+    row->setEditingStyle(TableViewCellEditingStyle::Delete);
+    row->setDeletionHandler([this](FormTableManager&, FormRowItem& item, IndexPath p) { materialDeleted(item, p); });
+  }
+  // The manager takes the row out of the table, while this keeps the screen's own list in step.
+  void materialDeleted(FormRowItem& item, IndexPath p) {
+    // Asks for exactly the stored type, the shared pointer and not Material itself. Any other
+    // type gives null, which the next line turns into "?".
+    auto* m = item.remarkAs<std::shared_ptr<Material>>();
+    std::string id = m ? (*m)->id : "?";
+    // Deleting M1 from {M1, M2} leaves {M2}; an id that is not in the list changes nothing.
+    std::erase(chosenMaterials, id);
+    log.push_back("deleted " + id + " at " + p.toString());
   }
   // An empty result lets the manager fall back to its default title "删除"; any text set here takes
   // its place.
